The drag ghost, the insertion line and the shared drag layer take on whatever styling the calling code happens to have pushed. Under a pushed rectangle the ghost gets that rectangle's size instead of fitting its label, and its contents float. Pushed box flags, focus, transparency, text colour, text padding, text alignment or corner rounding also reach these boxes, and the layer keeps the look of whoever asks for it first in a frame. They should look the same wherever they are built, and the caller's own pushed styles must still be in force afterwards.

The layer, the ghost and the insertion line are all built in the middle of somebody else's box building. In this UI a box takes its properties from the top of the style stacks at the moment it is built. These functions set the few properties they care about and leave the other stacks alone, so anything the caller has pushed for its own rows or panes also lands on the drag visuals. That is the cause of the whole problem.

The ghost suffers most. It pushes FixedX, FixedY, PrefWidth and PrefHeight, with both sizes set to the sum of its children, but it does nothing about FixedWidth and FixedHeight. UI_PushRect fills all four fixed stacks, so a caller inside such a scope leaves a fixed width and height in force. The chip then takes that size and the children sum has no effect.

The content has the same weakness. The present comment says that under a pushed fixed position the content would float and the ghost would sum no children, which is why the ghost pops its own FixedX and FixedY before building the content. Those pops only uncover what lies beneath. If the caller has pushed a position of its own, that value is on top again, and the two blank boxes and the label float after all.

Take a caller that has pushed a rectangle from 0, 0 to 800, 600 and asks for the ghost at a 16-pixel font. Today the chip is 800 by 600 with a background of 0.82 opacity, which darkens a large part of the window. Each of its three content boxes is also fixed at 800 by 600. With the new lines the chip is as wide as 8 pixels, the label box and another 8 pixels, and it is 27.2 pixels high, as it is without any pushed rectangle.

The insertion line sets its rectangle, background colour and border colour, but not its transparency or corner radii. Suppose the caller has pushed a transparency of 0.6 and a corner radius of 4 for its rows. Today a line 3 pixels thick is built with transparency 0.6 and radius 4, so it is faint and its ends are rounded off. With the new lines both values are 0 for the line, and the rectangle and the two colours are computed exactly as before.

The drag layer adds one more twist. It is built on first need and then shared until drag_root is nil again. Its parent is forced to the root so that it does not end up inside the caller's open box, but its flags and transparency still come from the caller's stacks. The first caller in a frame therefore decides the look for everyone who asks later. The workspace editor's navigation code uses this layer, so the order in which things are built should not matter to it.

For the styles I put the defaults on the stacks around the building and pop them afterwards. UI_DragStyleBegin pushes zero flags, no focus, zero transparency, a zero text colour, square corners, no text padding and alignment 0 on both axes. UI_DragStyleEnd pops the same values in reverse order. The alternative is to overwrite fields on each finished box, but that needs a long list per box and misses what box building derives from a stack value. One pair of functions also keeps the three places in step.

The fixed stacks cannot be handled that way, because pushing any value, even 0, counts as fixing the position or the size. I could swap the tops of those stacks inside the state and restore them later, but that reaches into the stack module's bookkeeping. Instead I correct the box after it is built. UI_DragBoxSetSize clears the FixedWidth and FixedHeight flags and writes both entries of pref_size. UI_DragGhostPart does the same for a content box and also clears the two floating flags.

Correcting the box afterwards relies on layout reading flags and pref_size only once building is over. That is how an immediate-mode frame like this one works, and layout also writes the final position and size into the box itself. The ghost keeps its own floating flags, since it has to be placed near the pointer rather than in a row. Only its size is handed back to its children.

Since the sizes are now written directly, the pushes of PrefWidth and PrefHeight in the ghost have no purpose and go away together with their pops. The label keeps its text-content size with 0.5 of the font size as the extra value, and the blank boxes keep their width of 0.5 and height of 1.7 font sizes. The comment about popping before the content has to change too, because the content no longer depends on those pops in order not to float.

Some stacks I leave alone on purpose. The insertion line's thickness follows the current font size, so that value has to stay the caller's. The tags also stay, because the line's colour is looked up under the caller's tags plus "standout", and cutting them off could change the colour on pages that look right today. The font stays as well, since its default is an empty key and the application probably pushes its real font near the root.

Nesting needs some care in the ghost. The scope opens just before UI_TooltipBegin and closes after the last UI_PopParent, so the existing pops that mirror the pushes of UI_TooltipBegin remain in the same order and still match. In the insertion line it opens before UI_PushTags and closes after UI_PopTags. UI_PushCornerRadius fills four stacks, so the closing function needs four corner pops for that one call. The early return for edge 2 comes before anything is pushed.

One visible consequence is intended: a page that fades its rows through the transparency stack now gets an insertion line at full strength. If the draw pass also applies a parent box's transparency to its children, a line under a faded parent would still fade with it, and that has to be checked there. The rules page draws both the line and the ghost during a row drag, and where it has none of these styles pushed its result is the same as today.

A test should build the ghost inside UI_PushRect with a large rectangle and check after layout that its width is the sum of its three children and its height is one line. A second should push a transparency, a flag and a corner radius, build the insertion line, and expect none of them on its box. A third should ask for the drag layer first from such a scope. Each should then build an ordinary box and find the caller's pushed values on it, which proves that the pushes and pops balance.

@@ -99,6 +99,59 @@
   for (u32 i = 0; i < UI_DRAG_PAYLOAD_COUNT; i += 1) MemoryZeroStruct(&ui->drag_payloads[i]);
 }
 
+////////////////////////////////
+// Independence from the caller's styles
+
+// What a drag shows is built in the middle of the caller's own boxes, and a box takes its
+// properties from the top of the style stacks. Between these two calls the stacks below hold their
+// defaults, so that what the caller has pushed for its rows or panes does not show on the layer,
+// the ghost or the insertion line. The font, its size and the tags stay the caller's: the line's
+// thickness and colour follow them.
+static void UI_DragStyleBegin(void) {
+  UI_PushFlags(0);
+  UI_PushFocusHot(UI_Focus_None);
+  UI_PushFocusActive(UI_Focus_None);
+  UI_PushTransparency(0);
+  UI_PushTextColor(Vec4F32{0, 0, 0, 0});
+  UI_PushTextPadding(0);
+  UI_PushTextAlignment(0);
+  UI_PushTextAlignmentY(0);
+  UI_PushCornerRadius(0);
+}
+
+static void UI_DragStyleEnd(void) {
+  // UI_PushCornerRadius filled four stacks.
+  UI_PopCornerRadius0();
+  UI_PopCornerRadius1();
+  UI_PopCornerRadius2();
+  UI_PopCornerRadius3();
+  UI_PopTextAlignmentY();
+  UI_PopTextAlignment();
+  UI_PopTextPadding();
+  UI_PopTextColor();
+  UI_PopTransparency();
+  UI_PopFocusActive();
+  UI_PopFocusHot();
+  UI_PopFlags();
+}
+
+// Gives a built box these sizes in place of a fixed width and height the caller may have pushed.
+// A push cannot undo those, as any pushed value fixes the size; layout reads the box only later.
+static void UI_DragBoxSetSize(UI_Box *box, UI_Size width, UI_Size height) {
+  box->flags &= ~(UI_BoxFlag_FixedWidth | UI_BoxFlag_FixedHeight);
+  box->pref_size[UI_Axis_X] = width;
+  box->pref_size[UI_Axis_Y] = height;
+}
+
+// One box of the ghost's content. It never floats, even under a fixed position of the caller's:
+// the ghost would not count a floating child in its size.
+static UI_Box *UI_DragGhostPart(UI_BoxFlags flags, UI_Size width, UI_Size height) {
+  UI_Box *part = UI_BoxFromKey(flags, 0);
+  part->flags &= ~(UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY);
+  UI_DragBoxSetSize(part, width, height);
+  return part;
+}
+
 UI_Box *UI_DragLayer(void) {
   UI_State *ui = UI_StateGet();
   if (!ui || UI_BoxIsNil(ui->root)) return &UI_NilBox;
@@ -106,11 +159,14 @@
   // so that the layer does not end up inside whatever box the caller has open.
   if (UI_BoxIsNil(ui->drag_root)) {
     UI_PushParent(ui->root);
+    // The layer is shared, so the styles of whoever asks first must not stick to it.
+    UI_DragStyleBegin();
     UI_SetNextFixedX(0);
     UI_SetNextFixedY(0);
     UI_SetNextFixedWidth(ui->root->rect.x1 - ui->root->rect.x0);
     UI_SetNextFixedHeight(ui->root->rect.y1 - ui->root->rect.y0);
     ui->drag_root = UI_BoxFromString(0, Str8Lit("###ui_drag_layer"));
+    UI_DragStyleEnd();
     UI_PopParent();
   }
   return ui->drag_root;
@@ -131,14 +187,14 @@
   ui->tooltip.placement_off = 0;
   ui->tooltip.fade = 1;
   ui->tooltip.anchor_key = 0;
+  // Opened outside the tooltip layer's scope, which pushes its own base style on top.
+  UI_DragStyleBegin();
   UI_TooltipBegin();
   f32 s = UI_TopFontSize();
   UI_Size sum = {UI_SizeKind_ChildrenSum, 0, 1};
   UI_SetNextChildLayoutAxis(UI_Axis_X);
   UI_PushFixedX(0);
   UI_PushFixedY(0);
-  UI_PushPrefWidth(sum);
-  UI_PushPrefHeight(sum);
   // This fills four corner stacks at once, which is why four separate pops follow.
   UI_PushCornerRadius(0.25f * s);
   UI_SetNextBackgroundColor(Vec4F32{0, 0, 0, 0.82f});
@@ -146,34 +202,28 @@
   UI_Box *ghost = UI_BoxFromStringF(UI_BoxFlag_DrawBackground | UI_BoxFlag_DrawBorder | UI_BoxFlag_FloatingX |
                                         UI_BoxFlag_FloatingY,
                                     "###ui_dnd_ghost_%u", source_id);
-  // Popped before the content: under a pushed fixed position the content would float and the
-  // ghost would sum no children.
+  // Its children alone size the chip, also inside a rectangle the caller has pushed.
+  UI_DragBoxSetSize(ghost, sum, sum);
+  // The chip's own rounding and position end here; UI_DragGhostPart sizes the content and keeps
+  // it from floating.
   UI_PopCornerRadius0();
   UI_PopCornerRadius1();
   UI_PopCornerRadius2();
   UI_PopCornerRadius3();
-  UI_PopPrefHeight();
-  UI_PopPrefWidth();
   UI_PopFixedY();
   UI_PopFixedX();
   UI_PushParent(ghost);
 
   UI_Size gap = {UI_SizeKind_Pixels, 0.5f * s, 1};
   UI_Size line = {UI_SizeKind_Pixels, 1.7f * s, 1};
-  // The pushed width serves the blank boxes on both sides of the label, which sets its own. At a
-  // 16-pixel font they are 8 wide and the line is 27.2 high.
-  UI_PushPrefWidth(gap);
-  UI_PushPrefHeight(line);
-  UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0);
+  // Blank boxes stand on both sides of the label. At a 16-pixel font they are 8 wide and the line
+  // is 27.2 high.
+  UI_DragGhostPart(UI_BoxFlag_LayoutOnly, gap, line);
   UI_PushTags(Str8Lit("standout text"));
-  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0.5f * s, 1});
-  UI_SetNextPrefHeight(line);
-  UI_Box *label = UI_BoxFromKey(UI_BoxFlag_DrawText, 0);
+  UI_Box *label = UI_DragGhostPart(UI_BoxFlag_DrawText, UI_Size{UI_SizeKind_TextContent, 0.5f * s, 1}, line);
   UI_BoxSetDisplayString(label, text);
   UI_PopTags();
-  UI_BoxFromKey(UI_BoxFlag_LayoutOnly, 0);
-  UI_PopPrefHeight();
-  UI_PopPrefWidth();
+  UI_DragGhostPart(UI_BoxFlag_LayoutOnly, gap, line);
 
   UI_PopParent();
   // The tooltip layer's scope as UI_TooltipBegin opened it; UI_TooltipEnd closes a panel too.
@@ -185,6 +235,7 @@
   UI_PopFlags();
   UI_PopParent();
   UI_PopParent();
+  UI_DragStyleEnd();
 }
 
 void UI_DropSiteHighlight(UI_Box *box) {
@@ -221,6 +272,8 @@
     f32 dy = parent->scroll_offset[1] - parent->rect.y0;
     r = Rect2F32{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy};
   }
+  // The line stays opaque and square-ended among faded or rounded rows.
+  UI_DragStyleBegin();
   UI_PushTags(Str8Lit("standout"));
   // Set, not left to the box's fallback: under "standout" the theme's best rule for
   // "background" is the page's own background, which would hide the line.
@@ -236,6 +289,7 @@
   UI_PopFixedY();
   UI_PopFixedX();
   UI_PopTags();
+  UI_DragStyleEnd();
 }
 
 ////////////////////////////////
